The fuzz replay test promises to name the input that makes a target fail, but in several cases it does not. Nothing names the empty input while it runs. An exception from a target ends the whole test without saying which file caused it. Builds where Clang reports AddressSanitizer only as a feature never print the input at all. A seed that cannot be read also stops the replay of everything after it. We want the input named in these cases, and the replay to go on after an exception or an unreadable file, so that one run shows every such failure.

The replay test is useful only if a failure leads straight to the input behind it. The comment above the test says as much: a target that aborts or trips a sanitizer fails the run and names the file. The code keeps that promise on the ordinary path, where a file is read, named through `poFuzzSetCurrentInput` and run. It breaks the promise on several paths beside it, and these are the paths on which a developer has the least other information.

The first gap is the sanitizer hook. `PrintCurrentInput`, the include of `sanitizer/common_interface_defs.h` and the call to `__sanitizer_set_death_callback` all depend on `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, but many Clang versions report the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the three blocks compile to nothing without any warning, and a sanitizer report ends the process without the line that begins with "while replaying". The fuzz targets are also built as libFuzzer programs, so Clang is probably a common compiler here. I want one place that decides whether the sanitizer is on, and I want the three blocks to ask that place. Repeating a longer condition three times would invite them to drift apart.

The `__has_feature` test needs some care. A compiler that does not know it fails to parse the expression, even when it stands behind a `defined` check in the same condition. I therefore nest it in its own `#if` inside an `#elif defined(__has_feature)`. Where `__SANITIZE_ADDRESS__` is defined, the result is the same as today.

The second gap is the empty input. It runs first for each target, but nothing calls `poFuzzSetCurrentInput` before it. The `<< target.m_Name` on the expectation helps only when the function returns a value other than 0. If `CsvTable` failed a `poFuzzCheck` on the empty input, the message would carry no input name, because `poFuzzCheck` prints one only when one has been set. The death callback would find a null pointer and print nothing. With the new lines the current input is "the empty input of CsvTable" during that call, so both routes have something to print.

The third gap is exceptions. Take a seed on which a target throws `std::runtime_error("bad tag")`. Today the exception leaves the test body, and the `SCOPED_TRACE` for the path is popped during unwinding. GoogleTest by default then reports an exception with the text "bad tag" thrown in the test body, but no path. The remaining files and targets do not run. The call `poFuzzSetCurrentInput(nullptr)` is skipped as well, while the buffer `name` that it was given is destroyed, so the current input may be left pointing at freed memory. With the new lines the exception is caught while the trace is still active. The failure reads "threw: bad tag" with the path in its trace, the current input is cleared, and the loop moves on to the next file.

I put this in one function, `Replay`, which both the empty input and the files go through. It sets the trace, names the input, runs the target inside a `try`, and clears the name. `EXPECT_NO_THROW` would be shorter, but older GoogleTest versions do not print the exception's text with it, and I do not want to lose a description that the framework gives today. A guard object for the current input is not needed either, since `catch (...)` also takes whatever is not a `std::exception`, and the clearing call follows both handlers.

The fourth gap is the unreadable file. `ASSERT_TRUE(ReadExact(...))` returns from the whole test, so one file with wrong permissions hides the result of each input after it. A non-fatal `ADD_FAILURE` followed by `continue` still fails the run, and it says which file could not be read. The `continue` matters, because the target must not run on bytes that were never read completely. It also skips the seed counter, just as the early return does today, so a seed counts only once it has been replayed.

The two names given to one file also differ today. The trace uses `path.ToStdString()`, which converts through the current locale and can come out empty for a path with non-ASCII characters, while the current input uses UTF-8. I build one `std::string` from `utf8_str()` and use it for both. It is a local variable in the loop, and `Replay` takes it by reference, so the pointer handed to `poFuzzSetCurrentInput` stays valid for the whole call.

Going on after an exception has a cost. If a target keeps state between calls, a later failure may be a consequence of the first one. I accept that, because failures are reported in the order in which they happen, so the first report is still the one to start with. A target that throws remains a failed test, because `Replay` turns each exception into a failure and does not swallow it.

I see no need for a separate test, since this code is itself the test, and provoking the failures would take a target that misbehaves on purpose. What has to hold is that a run in which each target returns 0 on each input passes as before, with the same order of inputs and the same check against 0. A manual check is still worthwhile: a temporary `throw` in one target should give a failure for each of its inputs, with a name on each, and the targets after it should still run. The comment above the test also has to change, because it does not mention the empty input or what happens after an exception.

@@ -6,18 +6,29 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+// GCC and MSVC tell of the address sanitizer by a macro, many versions of
+// Clang only by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define POLTRA_REPLAY_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POLTRA_REPLAY_ASAN
+#endif
+#endif
+
+#if defined(POLTRA_REPLAY_ASAN)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(POLTRA_REPLAY_ASAN)
 // A sanitizer ends the process without the test's trace: name the input.
 void PrintCurrentInput()
 {
@@ -25,6 +36,27 @@
         std::fprintf(stderr, "while replaying %s\n", poFuzzGetCurrentInput());
 }
 #endif
+
+// Runs the target on one input, which is named meanwhile. An exception is
+// a failure of this input alone, caught here while the trace still names it.
+void Replay(const poFuzzTarget& target, const std::string& name, const uint8_t* data, size_t size)
+{
+    SCOPED_TRACE(name);
+    poFuzzSetCurrentInput(name.c_str());
+    try
+    {
+        EXPECT_EQ(target.m_Function(data, size), 0);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "threw: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "threw something other than a std::exception";
+    }
+    poFuzzSetCurrentInput(nullptr);
+}
 
 // The files of a folder, sorted; none when it does not exist.
 std::vector<wxString> FilesIn(const wxString& folder)
@@ -52,20 +84,21 @@
 }
 } // namespace
 
-// Every fuzz target over its seeds and the inputs that once made it fail:
-// a target that aborts or trips a sanitizer on one of them fails the run
-// and names the file.
+// Every fuzz target over the empty input, its seeds and the inputs that
+// once made it fail. A target that throws, aborts through poFuzzCheck or
+// trips the address sanitizer fails the run, which names the input. After
+// an exception or an unreadable file the replay goes on with the next input.
 TEST(FuzzReplay, EveryTargetTakesItsSeedsAndRegressions)
 {
     ASSERT_FALSE(poFuzzTargets().empty());
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(POLTRA_REPLAY_ASAN)
     __sanitizer_set_death_callback(&PrintCurrentInput);
 #endif
     for (const poFuzzTarget& target : poFuzzTargets())
     {
         // The empty input first, in a block of its own.
         std::unique_ptr<uint8_t[]> nothing(new uint8_t[1]);
-        EXPECT_EQ(target.m_Function(nothing.get(), 0), 0) << target.m_Name;
+        Replay(target, std::string("the empty input of ") + target.m_Name, nothing.get(), 0);
         size_t seeds = 0;
         for (const char* kind : {"corpus", "regressions"})
         {
@@ -74,14 +107,15 @@
             {
                 if (wxFileName(path).GetFullName().StartsWith("."))
                     continue;
-                SCOPED_TRACE(path.ToStdString());
+                const std::string name(path.utf8_str().data());
                 std::unique_ptr<uint8_t[]> bytes;
                 size_t size = 0;
-                ASSERT_TRUE(ReadExact(path, &bytes, &size));
-                const wxScopedCharBuffer name = path.utf8_str();
-                poFuzzSetCurrentInput(name.data());
-                EXPECT_EQ(target.m_Function(bytes.get(), size), 0);
-                poFuzzSetCurrentInput(nullptr);
+                if (!ReadExact(path, &bytes, &size))
+                {
+                    ADD_FAILURE() << "cannot read " << name;
+                    continue;
+                }
+                Replay(target, name, bytes.get(), size);
                 if (std::string(kind) == "corpus")
                     ++seeds;
             }
